The summary tests check only part of what the summary computes. For the random matrix, only the Shannon index, Simpson index and standard deviation of the rows are compared with a plain calculation. Means, totals, extremes, evenness, the column numbers and the whole-matrix numbers are not. Groups with empty lines, with a single row or column, with only zeros or with negative values are not covered, nor is the outlier scoring function called directly. Please compare these numbers with an independent calculation, and cover these cases and the edges of the frequency classes, so that a regression there gets noticed.

The random matrix test exists to hold the summary against formulas written independently in the test file. Today its loop compares three numbers per row: `shannon`, `simpson` and `sd`. `LineStats` also carries `nonZero`, `mean`, `total`, `min`, `max`, `richness` and `evenness`, and `Summary` carries a list of columns and a `MatrixStats`. For the random matrix none of those is compared with anything, so an error in a column mean would pass this test.

The group half of the same test has a similar limit. It compares `a`, the summary of a selection, with `b`, the summary of a compact copy, on `beta`, `cvColumnTotals` and the rows' `shannon`. Both sides come from `summarize`, so a mistake that the function makes in the same way for both stays hidden. Only an independent calculation can expose that.

The fix that fits is a complete plain summary check, which I call `expectPlain`. It takes a `Summary`, the full table and the two selections, and it works out each number from the table itself. With that in place, a test that adds a new shape of group needs one call plus whatever literals are worth stating by hand. The alternative is to add more `EXPECT_NEAR_REL` lines to the existing loop, but those would have to be repeated for the group and for every degenerate case, and the copies would drift apart.

I keep literals next to the plain calculation, because a reference written in the test can be wrong too. The hand-worked test therefore also ends with a call to `expectPlain`. Its table has an empty fourth row and an empty fifth column, so if the reference disagrees with the summary on those, it shows in the test where the numbers are easiest to check by eye.

The selection has to be copied out before it can be calculated plainly. The group test already does this with a nested loop that fills `sub`. That loop becomes the helper `pick`, which `expectPlain` also uses, and the group test gets the same `sub` from it. The comparisons between `a` and `b` at 1e-12 stay, since they are tighter than the 1e-9 of the plain comparison, and `a` now also goes through `expectPlain`.

One existing helper gets in the way. `sampleSd` divides by the number of values less one, and its own comment says that a single value would give 0 / 0. For `sampleSd({2})` the present code has a mean of 2 and a sum of squares of 0, so it returns NaN. The convention stated in `MarginStats.h` is that the deviation of a single value is 0. I make the helper return 0 for fewer than two values, so `sampleSd({2})` gives 0 and a group of one row can use it for its columns.

I also let `sampleSd` form the sum first and then divide, rather than adding up `x / n`. The tables here hold small whole numbers, so the sum is exact, and a column with equal values then has an exact mean and a deviation of exactly 0. Adding fractions could leave a tiny nonzero deviation, which a relative tolerance around an expected 0 would not forgive. For the values that the helper already receives, the difference is at the level of rounding.

NaN needs its own treatment, because several numbers are documented as undefined: `evenness` when the richness is at most 1, `beta` when the mean richness is 0, and the coefficients of variation when there is a single total or the mean total is 0. A relative comparison cannot express an expected NaN. `expectNumber` therefore requires NaN exactly when the plain value is NaN, and otherwise uses the usual comparison. `cvOfTotals` returns NaN under the two documented conditions, so the expectation follows the contract and not the observed output.

There is one number that I deliberately leave unstated. The Simpson index of a row without any positive value comes out as NaN in the plain formula, because each share is 0 / 0, and the header does not say what the summary gives for such a row. `expectPlain` skips `simpson` there. Its Shannon index is an empty sum and therefore 0, which is compared.

The most telling example is the group of rows 0 and 2 with columns 1, 2 and 4 of the hand-worked table. It leaves 2 0 0 above 0 0 0. Five of the six cells are empty, `gamma` is 1, the mean richness is 0.5 and `beta` is 1 / 0.5 - 1 = 1. The empty lines must come back as matrix indices, so `emptyRows` is {2} and not position 1, and `emptyColumns` is {2, 4}. Column 2 is not empty in the full table, since row 1 holds a 1 there, so this also shows that emptiness is judged within the group. The present group test compares none of these lists.

Groups of one line are the next edge. Row 2 alone, 6 0 0 2 0, must give every column a deviation of 0 and an undefined `cvRowTotals`, while `beta` is 2 / 2 - 1 = 0. Column 0 alone is the mirror case, with an undefined `cvColumnTotals`. Rows 0 and 2 over columns 2 and 4 hold only zeros, so `emptyPercent` is 100 and `beta` and both coefficients of variation are NaN.

Negative values need a separate test, because diversity is only defined without them. The table -1 2 3 over 4 0 1 must clear `diversity`, yet the ordinary line numbers still apply, so each row goes through `expectPlainLine`, which makes no assumption about sign. The flag is documented for the subset, so columns 1 and 2 alone, where no negative value remains, must have it set again. `expectPlain` requires the flag to be set, and for that reason it is used only on selections without negative values. I do not state what richness is when the flag is clear, because the header does not define it then.

`outlierScores` and `frequencyLines` are both declared in the run header, and the first has no direct check. Averages 1, 2 and 6 with mean 3 and deviation 2 give exactly -1, -0.5 and 1.5. Each of these lies on a lower class bound, so their distribution has six classes, from the one starting at -1.00 to the one starting at 1.50. This pins the half-open class bounds, which the existing scores such as 0.2 and 2.6 never touch. A deviation of 0 must give scores of 0, which all fall into one class.

The bar of asterisks is documented as at most 50 long, but nothing says whether a longer one is cut or scaled. With 60 scores in one class I require the count to read 60 and the bar to be nonempty, to consist only of asterisks and to have at most 50 of them. Demanding an exact length would claim more than the contract. `std::numeric_limits` is now used directly, so `<limits>` joins the includes. All of this concerns the tests alone, and the program keeps its behaviour.

@@ -1,7 +1,8 @@
 // The summary module in a temporary work folder with the test gauge: the
 // row and column numbers and the whole-matrix numbers of a small
 // hand-worked matrix, checked against literal values and against a plain
-// computation written here; the outlier scores against their definition;
+// computation written here, which also covers a random matrix, groups,
+// single lines and zeros; the outlier scores against their definition;
 // categorical counts by value label, with and without a breakdown; the
 // breakdown asked for with no second matrix.
 #include "marginsum7/MarginStats.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -56,6 +58,19 @@
     std::vector<std::int32_t> v(n);
     std::iota(v.begin(), v.end(), 0);
     return v;
+}
+
+// The chosen rows and columns, copied into a table of their own.
+std::vector<std::vector<float>> pick(const std::vector<std::vector<float>>& rows,
+                                     const std::vector<std::int32_t>& rowSet,
+                                     const std::vector<std::int32_t>& colSet) {
+    std::vector<std::vector<float>> sub;
+    for (std::int32_t r : rowSet) {
+        sub.emplace_back();
+        for (std::int32_t c : colSet)
+            sub.back().push_back(rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]);
+    }
+    return sub;
 }
 
 // Plain formulas, one line at a time.
@@ -81,13 +96,96 @@
     return 1.0 - d;
 }
 double sampleSd(const std::vector<double>& v) {
-    double mean = 0.0, ss = 0.0;
-    for (double x : v)
-        mean += x / static_cast<double>(v.size());
-    // The divisor is n - 1, so at least two values are needed; a single one would give 0 / 0.
+    // The divisor is n - 1, so a single value would give 0 / 0; by convention its deviation is 0.
+    if (v.size() < 2)
+        return 0.0;
+    const double mean = std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+    double ss = 0.0;
     for (double x : v)
         ss += (x - mean) * (x - mean);
     return std::sqrt(ss / static_cast<double>(v.size() - 1));
+}
+// Undefined (NaN) for a single total and for totals with the mean 0.
+double cvOfTotals(const std::vector<double>& totals) {
+    const double sum = std::accumulate(totals.begin(), totals.end(), 0.0);
+    if (totals.size() < 2 || sum == 0.0)
+        return std::numeric_limits<double>::quiet_NaN();
+    return 100.0 * sampleSd(totals) / (sum / static_cast<double>(totals.size()));
+}
+
+// An expected NaN asks for a NaN, which no tolerance can express.
+void expectNumber(double actual, double expected, const std::string& what) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << what << " is " << actual;
+        return;
+    }
+    EXPECT_NEAR_REL(actual, expected, 1e-9) << what;
+}
+
+// The numbers that rows and columns share; negative values are allowed.
+void expectPlainLine(const marginsum::LineStats& s, const std::vector<float>& line, const std::string& what) {
+    const std::vector<double> d(line.begin(), line.end());
+    const double total = std::accumulate(d.begin(), d.end(), 0.0);
+    EXPECT_EQ(s.nonZero, std::count_if(d.begin(), d.end(), [](double v) { return v != 0.0; })) << what;
+    expectNumber(s.total, total, what + " total");
+    expectNumber(s.mean, total / static_cast<double>(d.size()), what + " mean");
+    expectNumber(s.sd, sampleSd(d), what + " sd");
+    EXPECT_DOUBLE_EQ(s.min, *std::min_element(d.begin(), d.end())) << what;
+    EXPECT_DOUBLE_EQ(s.max, *std::max_element(d.begin(), d.end())) << what;
+}
+
+// The whole summary of a selection without negative values against the plain formulas.
+void expectPlain(const marginsum::Summary& s, const std::vector<std::vector<float>>& rows,
+                 const std::vector<std::int32_t>& rowSet, const std::vector<std::int32_t>& colSet) {
+    const double undefined = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<std::vector<float>> sub = pick(rows, rowSet, colSet);
+    ASSERT_EQ(s.rows.size(), rowSet.size());
+    ASSERT_EQ(s.columns.size(), colSet.size());
+    std::vector<double> rowTotals, columnTotals;
+    std::vector<std::int32_t> emptyRows, emptyColumns;
+    std::int64_t filled = 0;
+    for (std::size_t i = 0; i < sub.size(); ++i) {
+        const std::string what = "row " + std::to_string(rowSet[i]);
+        const auto richness = std::count_if(sub[i].begin(), sub[i].end(), [](float v) { return v > 0; });
+        const double h = shannon(sub[i]);
+        expectPlainLine(s.rows[i], sub[i], what);
+        EXPECT_EQ(s.rows[i].richness, richness) << what;
+        expectNumber(s.rows[i].shannon, h, what + " shannon");
+        expectNumber(s.rows[i].evenness,
+                     richness > 1 ? h / std::log(static_cast<double>(richness)) : undefined, what + " evenness");
+        // The plain formula has no value for an empty row.
+        if (richness > 0)
+            expectNumber(s.rows[i].simpson, simpson(sub[i]), what + " simpson");
+        else
+            emptyRows.push_back(rowSet[i]);
+        rowTotals.push_back(std::accumulate(sub[i].begin(), sub[i].end(), 0.0));
+        filled += richness;
+    }
+    for (std::size_t j = 0; j < colSet.size(); ++j) {
+        std::vector<float> column;
+        for (const std::vector<float>& r : sub)
+            column.push_back(r[j]);
+        expectPlainLine(s.columns[j], column, "column " + std::to_string(colSet[j]));
+        columnTotals.push_back(std::accumulate(column.begin(), column.end(), 0.0));
+        if (columnTotals.back() == 0.0)
+            emptyColumns.push_back(colSet[j]);
+    }
+    const marginsum::MatrixStats& ms = s.matrix;
+    const auto cells = static_cast<std::int64_t>(rowSet.size() * colSet.size());
+    const auto gamma = static_cast<std::int32_t>(colSet.size() - emptyColumns.size());
+    const double alpha = static_cast<double>(filled) / static_cast<double>(rowSet.size());
+    EXPECT_TRUE(ms.diversity);
+    EXPECT_EQ(ms.cells, cells);
+    EXPECT_EQ(ms.emptyCells, cells - filled);
+    expectNumber(ms.emptyPercent, 100.0 * static_cast<double>(cells - filled) / static_cast<double>(cells),
+                 "empty percent");
+    expectNumber(ms.cvRowTotals, cvOfTotals(rowTotals), "cv of row totals");
+    expectNumber(ms.cvColumnTotals, cvOfTotals(columnTotals), "cv of column totals");
+    EXPECT_EQ(ms.gamma, gamma);
+    expectNumber(ms.meanAlpha, alpha, "mean alpha");
+    expectNumber(ms.beta, alpha > 0.0 ? gamma / alpha - 1.0 : undefined, "beta");
+    EXPECT_EQ(ms.emptyRows, emptyRows);
+    EXPECT_EQ(ms.emptyColumns, emptyColumns);
 }
 
 TEST(MarginStats, HandWorkedRowsColumnsAndWholeMatrix) {
@@ -146,10 +244,13 @@
     // Empty lines are reported by zero-based index, so 3 is the fourth row and 4 the fifth column.
     EXPECT_EQ(ms.emptyRows, std::vector<std::int32_t>({3}));
     EXPECT_EQ(ms.emptyColumns, std::vector<std::int32_t>({4}));
-}
-
-// Every row of a random matrix against the plain formulas, and a subset
-// of rows and columns (a group) against the summary of the subset alone.
+    // The plain computation that the other tests rely on has to agree here as well.
+    expectPlain(s, kRows, all(4), all(5));
+}
+
+// The whole summary of a random matrix against the plain formulas, and a
+// subset of rows and columns (a group) against the plain formulas and the
+// summary of the subset alone.
 TEST(MarginStats, AgreesWithPlainFormulasAndWithSubsets) {
     std::vector<std::vector<float>> rows(7, std::vector<float>(6));
     unsigned seed = 7;
@@ -165,21 +266,11 @@
         }
     const std::vector<float> x = columnMajor(rows);
     const marginsum::Summary s = marginsum::summarize(x.data(), 7, all(7), all(6));
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_NEAR_REL(s.rows[i].shannon, shannon(rows[i]), 1e-9) << i;
-        EXPECT_NEAR_REL(s.rows[i].simpson, simpson(rows[i]), 1e-9) << i;
-        std::vector<double> d(rows[i].begin(), rows[i].end());
-        EXPECT_NEAR_REL(s.rows[i].sd, sampleSd(d), 1e-9) << i;
-    }
+    expectPlain(s, rows, all(7), all(6));
     // Neither list is contiguous, so a summary that ignored the indices and read the first rows or
     // columns would disagree with the copied subset.
     const std::vector<std::int32_t> group = {1, 4, 6}, cols = {0, 2, 3, 5};
-    std::vector<std::vector<float>> sub;
-    for (std::int32_t r : group) {
-        sub.emplace_back();
-        for (std::int32_t c : cols)
-            sub.back().push_back(rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]);
-    }
+    const std::vector<std::vector<float>> sub = pick(rows, group, cols);
     const std::vector<float> y = columnMajor(sub);
     // The 7 is the row count of the stored matrix, not of the group: it is the step from one
     // column to the next. The compact copy below has 3 rows, so its step is 3.
@@ -191,6 +282,48 @@
     // matrix.
     for (std::size_t k = 0; k < group.size(); ++k)
         EXPECT_NEAR_REL(a.rows[k].shannon, b.rows[k].shannon, 1e-12);
+    // a and b come from the same function; this comparison does not.
+    expectPlain(a, rows, group, cols);
+}
+
+// The group is 2 0 0 over 0 0 0. Column 2 has a value in the full matrix, but none in the group.
+TEST(MarginStats, EmptyLinesOfAGroupAreGivenByMatrixIndex) {
+    const std::vector<float> x = columnMajor(kRows);
+    const std::vector<std::int32_t> group = {0, 2}, cols = {1, 2, 4};
+    const marginsum::Summary s = marginsum::summarize(x.data(), 4, group, cols);
+    EXPECT_EQ(s.matrix.emptyRows, std::vector<std::int32_t>({2}));
+    EXPECT_EQ(s.matrix.emptyColumns, std::vector<std::int32_t>({2, 4}));
+    EXPECT_EQ(s.matrix.emptyCells, 5);
+    EXPECT_NEAR_REL(s.matrix.beta, 1.0, 1e-12); // 1 / 0.5 - 1
+    expectPlain(s, kRows, group, cols);
+}
+
+TEST(MarginStats, SingleLinesAndZerosLeaveUndefinedNumbersNaN) {
+    const std::vector<float> x = columnMajor(kRows);
+    const marginsum::Summary row = marginsum::summarize(x.data(), 4, {2}, all(5));
+    EXPECT_DOUBLE_EQ(row.columns[0].sd, 0.0);
+    EXPECT_TRUE(std::isnan(row.matrix.cvRowTotals));
+    expectPlain(row, kRows, {2}, all(5));
+    const marginsum::Summary column = marginsum::summarize(x.data(), 4, all(4), {0});
+    EXPECT_DOUBLE_EQ(column.rows[2].sd, 0.0);
+    EXPECT_TRUE(std::isnan(column.matrix.cvColumnTotals));
+    expectPlain(column, kRows, all(4), {0});
+    // Rows 0 and 2 have nothing in the columns 2 and 4.
+    const marginsum::Summary zeros = marginsum::summarize(x.data(), 4, {0, 2}, {2, 4});
+    EXPECT_DOUBLE_EQ(zeros.matrix.emptyPercent, 100.0);
+    EXPECT_TRUE(std::isnan(zeros.matrix.beta));
+    expectPlain(zeros, kRows, {0, 2}, {2, 4});
+}
+
+TEST(MarginStats, ANegativeValueTurnsDiversityOffOnlyWhereItIsSelected) {
+    const std::vector<std::vector<float>> rows = {{-1, 2, 3}, {4, 0, 1}};
+    const std::vector<float> x = columnMajor(rows);
+    const marginsum::Summary s = marginsum::summarize(x.data(), 2, all(2), all(3));
+    EXPECT_FALSE(s.matrix.diversity);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        expectPlainLine(s.rows[i], rows[i], "row " + std::to_string(i));
+    // Without the first column no negative value is left; expectPlain asks for the flag.
+    expectPlain(marginsum::summarize(x.data(), 2, all(2), {1, 2}), rows, all(2), {1, 2});
 }
 
 TEST(MarginStats, FrequencyLinesCoverEveryScoreInHalfStandardDeviations) {
@@ -205,6 +338,27 @@
     // The bar starts in column 33, here with one asterisk for each score.
     EXPECT_EQ(lines[3].substr(33), "**");
     EXPECT_EQ(lines.back().substr(0, 31), "       2.50      3.00         1");
+}
+
+TEST(MarginStats, ScoresOnAClassBoundBelongToTheClassAbove) {
+    const std::vector<double> scores = marginsum::outlierScores({1, 2, 6}, 3.0, 2.0);
+    EXPECT_EQ(scores, std::vector<double>({-1.0, -0.5, 1.5}));
+    const std::vector<std::string> lines = marginsum::frequencyLines(scores);
+    ASSERT_EQ(lines.size(), 6u); // [-1.0, -0.5) ... [1.5, 2.0)
+    EXPECT_EQ(lines.front().substr(0, 31), "      -1.00     -0.50         1");
+    EXPECT_EQ(lines.back().substr(0, 31), "       1.50      2.00         1");
+}
+
+TEST(MarginStats, EqualAveragesScoreZeroAndALongBarIsLimited) {
+    const std::vector<double> scores = marginsum::outlierScores(std::vector<float>(60, 3.0f), 3.0, 0.0);
+    EXPECT_EQ(scores, std::vector<double>(60, 0.0));
+    const std::vector<std::string> lines = marginsum::frequencyLines(scores);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].substr(0, 31), "       0.00      0.50        60");
+    const std::string bar = lines[0].substr(33);
+    EXPECT_FALSE(bar.empty());
+    EXPECT_LE(bar.size(), 50u);
+    EXPECT_EQ(bar.find_first_not_of('*'), std::string::npos);
 }
 
 // Runs the module through files: a test puts WORK.QEL, and WORK2.QEL if it needs one, into the
